Reading a polar record into a WPolar that already holds settings can leave some of the old settings in place. Where the record's version is too old to store the lattice, geometry, boundary, viscous, ground, wake, centre-of-gravity, control or body-panel settings, the previous polar's values survive. Control gains beyond the record's own count survive too, even with current records. The result then depends on what the object held before, not on the file. A setting that the record does not hold should take the value it has in a newly created polar. Records read into a new polar must give the same result as today.

The read half of Serialize takes a setting from the stream only if the record's version is recent enough to hold it. For some settings the older case is covered: beta gets 0.0 up to version 1014, and bankAngle and wakeRollUp are set before the test for version 1022. Many others have no such value. vlm1 and thinSurfaces are read only above version 1004, tiltedGeometry above 1007 and dirichlet above 1005, and below those versions nothing assigns them, apart from thinSurfaces for some method codes. They keep whatever the object held.

That goes unnoticed with a newly created object, because the member initialisers in the class already provide sensible values. With a reused object, the earlier polar's settings become part of the one just read. The loader probably creates a new WPolar for each record, so this is a weakness of Serialize itself rather than something every project load runs into. Still, the comment above bankAngle promises a result independent of "whatever this object held before", and the other version-dependent settings deserve the same promise.

The centre of gravity shows it clearly. Take a polar with CoG at (0.06, 0.01, 0.02) that reads a version 1001 record. CoG.x is read only from version 1002 on, and CoG.y and CoG.z only above 1017, so today all three survive the read, and a later conversion from millimetres probably even scales the leftover x. If CoG is set to a zero vector first, the same record gives (0, 0, 0), as it does in a new polar. A version 1010 record still supplies its own x, while y and z become 0 instead of 0.01 and 0.02.

The control gains have a second form of the problem, which does not need an old record. A record's gains overwrite only as many entries of controlGains as the record has. If the object holds gains 2.0, -1.5 and 0.5 and reads a version 1024 record with one control of gain 1.0, the array ends as 1.0, -1.5, 0.5. The properties text probably assigns gains by surface rather than by controlCount, so the leftovers could be listed for flaps they do not belong to. Clearing the whole array and controlCount before the version test gives 1.0, 0, 0, and it also covers records up to version 1012, which carry no controls.

I follow the pattern that bankAngle already uses: assign the default, then let the version test overwrite it. An else branch on each test would also work, but the tests for the boundary condition and the wake are nested and would need several branches each. Replacing the whole object with a new WPolar at the start would be shorter, but it would also reset members that the record does not describe, such as lastSelectedAlpha, and would drop everything even when the version number is refused.

The values have to match the member initialisers, or reading into a new polar would change. That means true for vlm1, thinSurfaces, dirichlet and viscous, false for tiltedGeometry, groundEffect and ignoreBodyPanels, 0.0 for groundHeight, and 1, 100.0 and 1.1 for the three wake settings. Method code 3 in a version 1004 record needs care. Today it leaves thinSurfaces alone, which means true in a new polar, so true is the value to keep. Once thinSurfaces is set for all records after the switch, the assignments inside the switch serve no purpose, and codes 2, 3 and 4 can share one line.

No read from the stream may be added, dropped or moved, since the record has no field marks. The integer that versions 1022 and 1023 hold in place of the body-panel flag must still be skipped, even though ignoreBodyPanels gets its false earlier. One side effect concerns refused records: if a read fails after a default is assigned, the object holds that default instead of its former value. I accept this, because a failed read already leaves a partly replaced polar.

A test should fill a polar with values unlike the defaults, read an old record into it and into a new polar, and compare the settings that the record lacks. Versions 1001, 1004 and 1012 are good choices, because each is the last one before a setting appears. A further case should read a current record with fewer controls than the object holds and require zero in the remaining gains. The bytes written stay as they are, so round trips through a new polar should pass unchanged.

@@ -628,28 +628,32 @@
     if (!ReadLineStyle(ar, style, width))
         return false;
     ReadColor(ar, color);
-    // Codes 2 and 4 both become the panel method with thin surfaces. That setting lasts only for
-    // records up to version 1004, as later ones store their own flag, read just below. An unknown
-    // code keeps the present method, except that VLM is turned into panels.
+    // Codes 2, 3 and 4 all become the panel method; whether its surfaces are thin is settled just
+    // below. An unknown code keeps the present method, except that VLM is turned into panels.
     switch (ReadInt(ar)) {
     case 1: analysisMethod = LLT; break;
     case 2:
-    case 4:
-        analysisMethod = Panels;
-        thinSurfaces = true;
+    case 3:
+    case 4: analysisMethod = Panels; break;
+    default:
+        if (analysisMethod == VLM)
+            analysisMethod = Panels;
         break;
-    case 3: analysisMethod = Panels; break;
-    default:
-        if (analysisMethod == VLM) {
-            analysisMethod = Panels;
-            thinSurfaces = true;
-        }
-        break;
-    }
+    }
+    // A setting that the record's version lacks must not keep what this object held before. Here
+    // and further down, each one first gets the value it has in a new polar, and the version tests
+    // then replace it with the stored one. Records up to version 1004 thus have thin surfaces.
+    vlm1 = true;
+    thinSurfaces = true;
+    tiltedGeometry = false;
     if (v > 1004 && (!ReadStrictFlag(ar, vlm1) || !ReadStrictFlag(ar, thinSurfaces)))
         return false;
     if (v > 1007 && !ReadStrictFlag(ar, tiltedGeometry))
         return false;
+    dirichlet = true;
+    viscous = true;
+    groundEffect = false;
+    groundHeight = 0.0;
     if (v > 1005) {
         bool neumann = false;
         if (!ReadStrictFlag(ar, neumann))
@@ -663,6 +667,9 @@
             groundHeight = ReadFiniteFloat(ar);
         }
     }
+    wakePanelCount = 1;
+    wakeLengthFactor = 100.0;
+    wakePanelFactor = 1.1;
     if (v > 1006) {
         wakePanelCount = ReadInt(ar);
         if (wakePanelCount < 0 || wakePanelCount > 1000)
@@ -682,6 +689,8 @@
     // Version steps like this one appear throughout: a field that a version lacks must not be
     // read, or every later one would come from the wrong place.
     beta = v > 1014 ? ReadFiniteFloat(ar) : 0.0;
+    // x came with version 1002, y and z with 1018; a coordinate the record lacks is zero.
+    CoG = Vector3d();
     if (v >= 1002)
         CoG.x = ReadFiniteFloat(ar);
     if (v > 1017) {
@@ -751,6 +760,10 @@
     if (!ok())
         return false;
 
+    // All gains are cleared, whatever the version: a record with fewer controls than this object
+    // held would otherwise leave the former gains behind its own.
+    controlCount = 0;
+    std::fill(std::begin(controlGains), std::end(controlGains), 0.0);
     if (v > 1012) {
         qint32 c = ReadInt(ar);
         if (c > 1000 || c < -1000)
@@ -800,9 +813,10 @@
         usePlaneInertia = false;
         Ixx = Iyy = Izz = Ixz = 0.0;
     }
-    // Set before the version test, so a record too old to hold them gives a level polar without
-    // wake roll-up, whatever this object held before.
+    // Set before the version test, so a record too old to hold them gives a level polar with its
+    // body panels and without wake roll-up, whatever this object held before.
     bankAngle = 0.0;
+    ignoreBodyPanels = false;
     wakeRollUp = false;
     if (v >= 1022) {
         bankAngle = ReadFiniteFloat(ar);
@@ -813,7 +827,6 @@
                 return false;
         } else {
             ReadInt(ar);
-            ignoreBodyPanels = false;
         }
         if (v >= ExtendedRecordVersion) {
             if (!ReadStrictFlag(ar, wakeRollUp))
